Let a host that drives the delete modifiers from text choose their mode by word.

Today TpolyDelFacetFty registers no parameter, so text can never switch it from deleting faces to collapsing them. TpolyDelEdgeFty takes InternalMode only as a bare number, which is hard to read in a script.

TpolyDelFacetFty should offer a parameter called Mode that takes 0 or `delete`, and 1 or `collapse`, and refuses other values. InternalMode should also accept `delete`, `collapse` and `deleteEnds` for 0, 1 and 2, while numbers keep working as now. Values read back stay numeric, and the help lines should name the words.

The facet remover can do two things: removeSelected either collapses each selected face or deletes it, depending on fCollapse. Its parameter table, sFacetParams, is registered with an empty list, though. A host that creates operations by type name and sets them through the registry therefore finds nothing on this class to set, and the factory stays in its default delete mode. The collapse branch can be reached only from C++ code that calls setCollapseMode directly.

The edge remover is better off, because InternalMode is registered through BRINDLE_MODIFIER_PARAM. That macro parses the text as the argument type of setInternalMode, which is int. The text "1" works, and the text "collapse" is refused even though the help line uses that very word to explain the number. A script that sets InternalMode to 2 says nothing to its reader, so I want both removers to understand the same vocabulary.

The facet case cannot simply reuse the macro. The macro needs a setter whose name is "set" plus the parameter name and which takes one value. TpolyDelFacetFty has two setters without arguments, setCollapseMode and setDeleteMode, and a getter mode() that answers an int. A TmodifierParam is a plain aggregate, however, so I can fill it with my own set and get functions and leave the class declaration alone.

I did consider registering the facet choice as a bool, since there are only two states. That would be the shortest entry, but it would give the two removers different conventions for the same decision. With an int called Mode, 0 means delete and 1 means collapse in both classes, and the words match as well. The name follows the existing getter mode().

For the words I add one small table per class and a shared parseMode. It compares the text with each word and, if none matches, hands the text to TmodifierText::parse for int, the parser that the macro uses today. Numeric texts therefore keep the syntax they have. The comparison is exact and case-sensitive, so "Collapse" is not a word and then fails as a number too. I prefer that to a forgiving match, because a tolerated misspelling is hard to withdraw later.

InternalMode needs a third word, and "deleteEnds" says what mode 2 adds to mode 0: it also deletes the ends left between two edges. The present help line explains the numbers but would leave this word undiscoverable, so I reword it to pair each number with its word. The range of 0 to 2 stays as it is. The parameter also keeps its name and its kInt type.

Here is what InternalMode does with two inputs. With "collapse", the present entry tries to read an int, fails and answers false, so fMode keeps its earlier value, which is 0 on a fresh factory, and the edges are deleted. With the word table the same text yields 1, setInternalMode stores it, and removeSelected takes the collapseEdge branch followed by cleanupDegenerateFaces. With "2", both versions store 2 and delete the edges with cleanVertices true.

For the facet remover, setting Mode to "collapse" or "1" finds no such entry in its table today. Afterwards either text calls setCollapseMode, so fCollapse is 1 and the collapseFace branch runs. Setting it to "delete" or "0" calls setDeleteMode and restores the default. Reading the parameter back gives "1" or "0" respectively.

Out-of-range numbers deserve care, because the two classes differ. The edge remover treats any value other than 0 and 1 as mode 2, so a text such as "5" is accepted today and deletes the ends as well. I keep that, since an existing script may rely on it. The facet factory can hold only its two modes, so storing "5" there would mean quietly choosing one of them. Its setter answers false instead and leaves the factory untouched.

Reading back stays numeric on purpose. The registry's get is meant to produce text that set accepts without changing anything, and a number in the parameter's own type satisfies that. Returning a word would change what hosts receive for InternalMode, and it would have no word to offer for a stored 5. Formatting the int covers these cases and keeps the kInt type honest.

The numbers 0 and 1 would now appear in the word tables, in the declared ranges and in the branches of removeSelected. I give them named constants and use those in the branches too, so that a word and the branch it selects cannot drift apart. The comparisons themselves do not change: the edge remover still collapses only for 1 and cleans vertices for anything but 0 and 1. mode() answers fCollapse, which setCollapseMode and setDeleteMode set to 1 and 0, so testing it against the collapse constant is equivalent to the present truth test.

A test should set each word through TmodifierRegistry::setParameter and check the value with InternalMode() or mode(), then feed the text from get back in and see no change. It should pin that Mode refuses "2" and an unknown word while keeping an earlier collapse setting, and that InternalMode still takes "5". One run of the facet remover set to "collapse" by text, compared with one prepared by setCollapseMode, would cover the whole path. Any check or generated listing that enumerates parameters or help lines will probably need the new entry and the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Registers the three delete modifiers with their parameter tables and runs the action they share.
+ * The edge and facet removers each expose their mode, which text may give as a number or a word.
  * The action reads the bit field of the active group of the subclass's kind, lets the subclass
  * edit an editable view of the geometry, and converts the result into a new record. It then drops
  * the edges, vertices, UVs and colours that the new record no longer uses. When the subclass
@@ -9,6 +10,9 @@
 #include "brindle/ops/PolyDeleteFty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brindle/edit/PolyEditableGeom.h"
 #include "brindle/framework/MidBody.h"
@@ -24,15 +28,71 @@
 BRINDLE_DEFINE_MODIFIER_CLASS(TpolyDelVertexFty, TpolyDelComponentFty);
 
 namespace {
-// Only the edge remover exposes a parameter, InternalMode, limited to 0 to 2; the facet and vertex
-// tables are empty.
+// The modes as the factories store them, shared by the words, the tables and the removers.
+constexpr int kEdgeModeDelete = 0, kEdgeModeCollapse = 1, kEdgeModeDeleteEnds = 2;
+constexpr int kFacetModeDelete = 0, kFacetModeCollapse = 1;
+
+// A word that text may give for a mode in place of its number.
+struct TmodeWord {
+    std::string_view word;
+    int mode;
+};
+constexpr TmodeWord kEdgeWords[] = {
+    {"delete", kEdgeModeDelete}, {"collapse", kEdgeModeCollapse}, {"deleteEnds", kEdgeModeDeleteEnds}};
+constexpr TmodeWord kFacetWords[] = {{"delete", kFacetModeDelete}, {"collapse", kFacetModeCollapse}};
+
+// Reads a mode from one of the words, matched exactly, or else from a number as any int parameter.
+template <std::size_t N>
+bool parseMode(std::string_view text, const TmodeWord (&words)[N], int& mode) {
+    for (const TmodeWord& w : words)
+        if (text == w.word) {
+            mode = w.mode;
+            return true;
+        }
+    return TmodifierText::parse(text, mode);
+}
+
+// Takes any number, as setInternalMode does: the remover treats those above 2 or below 0 as 2.
+bool setEdgeMode(TmidModifierFty& fty, std::string_view text) {
+    int mode = kEdgeModeDelete;
+    if (!parseMode(text, kEdgeWords, mode)) return false;
+    static_cast<TpolyDelEdgeFty&>(fty).setInternalMode(mode);
+    return true;
+}
+
+// The factory holds only its two modes, so any other number is refused.
+bool setFacetMode(TmidModifierFty& fty, std::string_view text) {
+    int mode = kFacetModeDelete;
+    if (!parseMode(text, kFacetWords, mode)) return false;
+    if (mode != kFacetModeDelete && mode != kFacetModeCollapse) return false;
+    auto& facetFty = static_cast<TpolyDelFacetFty&>(fty);
+    if (mode == kFacetModeCollapse)
+        facetFty.setCollapseMode();
+    else
+        facetFty.setDeleteMode();
+    return true;
+}
+
+// The current modes are answered as numbers, which the setters above read back unchanged.
+std::string edgeModeText(const TmidModifierFty& fty) {
+    return TmodifierText::format(static_cast<const TpolyDelEdgeFty&>(fty).InternalMode());
+}
+std::string facetModeText(const TmidModifierFty& fty) {
+    return TmodifierText::format(static_cast<const TpolyDelFacetFty&>(fty).mode());
+}
+
+// The edge and facet removers expose their mode; the vertex table is empty.
 const TmodifierParamTable sEdgeParams(
     TpolyDelEdgeFty::sMetaclass, kPolyGrpEdge,
-    {BRINDLE_MODIFIER_PARAM(
-        TpolyDelEdgeFty, InternalMode,
-        "0 delete, joining the faces; 1 collapse each edge to a point; 2 delete, with the ends left between two edges",
-        0, 2)});
-const TmodifierParamTable sFacetParams(TpolyDelFacetFty::sMetaclass, kPolyGrpFace, {});
+    {TmodifierParam{"InternalMode", setEdgeMode, TmodifierParamType::kInt, edgeModeText,
+                    TmodifierParamInfo{"0 or delete, joining the faces; 1 or collapse, each edge to a point; "
+                                       "2 or deleteEnds, delete with the ends left between two edges",
+                                       kEdgeModeDelete, kEdgeModeDeleteEnds}}});
+const TmodifierParamTable sFacetParams(
+    TpolyDelFacetFty::sMetaclass, kPolyGrpFace,
+    {TmodifierParam{"Mode", setFacetMode, TmodifierParamType::kInt, facetModeText,
+                    TmodifierParamInfo{"0 or delete, removing the faces; 1 or collapse, each face to one vertex",
+                                       kFacetModeDelete, kFacetModeCollapse}}});
 const TmodifierParamTable sVertexParams(TpolyDelVertexFty::sMetaclass, kPolyGrpVertex, {});
 
 // Visits each set bit in increasing index order, which gives every remover its ascending edit
@@ -95,7 +155,7 @@
 }
 
 bool TpolyDelEdgeFty::removeSelected(TpolyEditableGeom& edit, const TbitFieldFixedN& selected) {
-    if (fMode == 1) {
+    if (fMode == kEdgeModeCollapse) {
         forEachSet(selected, [&](uint32_t e) { edit.collapseEdge(e); });
         // Collapsing can leave faces with no area, so those faces are removed after every edge has
         // been collapsed.
@@ -103,14 +163,14 @@
     } else {
         // Mode 0 keeps the ends; mode 2, or any value other than 0 and 1, also deletes ends left
         // between two edges.
-        const bool cleanVertices = fMode != 0;
+        const bool cleanVertices = fMode != kEdgeModeDelete;
         forEachSet(selected, [&](uint32_t e) { edit.deleteEdge(e, cleanVertices); });
     }
     return true;
 }
 
 bool TpolyDelFacetFty::removeSelected(TpolyEditableGeom& edit, const TbitFieldFixedN& selected) {
-    if (fCollapse) {
+    if (mode() == kFacetModeCollapse) {
         forEachSet(selected, [&](uint32_t f) { edit.collapseFace(f); });
         edit.cleanupDegenerateFaces();
         return true;
